The two games in the close-editor check each carry their own copy of the same bookkeeping: a stage variable, a frame counter reset by hand at every stage change, the give-up message, and the stage that opens the campaign editor from the title. A forgotten reset would silently shorten a later wait. The width of a text button is also worked out twice, and the first game takes a file path that it does not use. Please keep each of these rules in one place and drop the unused path. What the check clicks, waits for, verifies and prints must stay as it is.

Both `make_unsaved_work` and `bring_back_and_save` are small state machines written by hand. Each declares a local `Stage` enum and a `since` counter, skips the frames before the third, counts frames against `patience`, writes a "waited in vain at stage" fault, and then switches on the stage. The part that differs, which is what each stage waits for and clicks, sits inside a frame that is nearly the same in both.

The weakest point is the counter. Every transition except the one to `Told` has to set the next stage and also write `since = 0`, joined with a comma at the end of the line. If someone adds a stage and forgets the second half, the new stage inherits the frames already spent by the stage before it. The check then gives up early on a slow machine, and the message names a stage that did nothing wrong.

The first stage is repeated as well. Both games open the editor from the title with the same condition: an even frame, and `push_menu_click` finding the `CampaignEditor` item. If that ever needs changing, both copies have to change together.

I want the stages to be a list of functions and the bookkeeping to live in one runner. A stage is called after every frame and returns true once its part is done. The runner then moves to the next index and resets the counter in the same statement, so a stage cannot advance without the reset.

I considered keeping the enums and moving only the patience test into a helper. That would still leave each stage to assign its successor, and the helper would have to compare the stage before and after each call to know when to reset. Since each machine runs straight through its stages and never goes back, an ordered list describes it fully, and the enum names add little beyond what each function body already says.

The two games differ in how they finish. The first has a `Told` stage in which it returns false for good, with no patience limit, because the window's close or the signal has to end it. The second ends itself as soon as its last stage holds. I express this with a `wait_for_close` argument to `run_stages`. When the index has reached the end of the list, the runner returns false before it touches the counter, which is what `Told` does today.

Faults need care, because the second game can find one in the middle of a stage: the wrong campaign, or the wrong notice. Today it sets `fault` and returns true, which ends the game on that frame. In the new form a stage's true means "my part is done", so a stage that finds a fault sets the text and returns false. The runner treats any non-empty `fault` as the end of the game, so it still stops on the same frame with the same text.

The numbers in the give-up message stay the same. The enums count from 0 and so do the list indices, and the order is unchanged. Suppose the stand-in dialog never delivers the file to the first game. Today the stage is `Picked`, which has the value 3, and on the 601st frame spent there `since` exceeds the 600 of `patience`, so the fault reads "the first game waited in vain at stage 3". In the new form the index is 3 at that point, the counter passes 600 on the same frame, and the text is identical.

Take a second game whose editor comes up holding Tale with one mission. Today the `Editor` case builds the message ending in "with 1 missions, not Tale with 2" and returns true. In the new form the stage at index 1 builds the same message and returns false, and the runner then returns true because `fault` is not empty. In the good case the stage clicks toolbar button 2 and returns true, the index becomes 2, and the last stage waits for an idle writer and the saved notice.

The conditions inside the stages become early returns, so I have to negate them exactly. The stage that waits for the picked file needs an editor, a document named "Tale" and a closed dialog. Its early return therefore fires when there is no editor, when the name differs, or when `open_dialog` is still set. The last stage of the first game keeps its order: it pushes the window's close if that is how the game is to end, and then writes the line to `ready`.

The other repeated rule is the width of a button, which is 12 units per character plus 24 units of padding, times the interface scale. `click_toolbar` and `click_add_mission` both spell it out. A nine-character label at scale 1 gives 132 in either place today, and one function that takes the text key and the scale gives 132 for both. I leave the vertical offsets alone, since each belongs to the place where its button sits.

`make_unsaved_work` also takes a `file` path that none of its stages reads. The game recognises the campaign by its name, and the path reaches it only through the file dialog's stand-in. I drop the parameter together with the argument in the call, and reword the comment that mentions it. `bring_back_and_save` keeps its path, because the saved notice names the file.

I keep the new names specific, such as `CheckStage` and `open_editor_from_title`, because the whole `bm` namespace is pulled in here and a plain `Stage` or `open_editor` at namespace scope could collide with something in it. The list needs the `<vector>` header. The function type comes from `std::function`, which `bring_back_and_save` and its sibling already rely on when they hand a lambda to `run_game`.

The smoke test reaches this code through `run_close_editor` with a window close or a signal, and that entry point keeps its signature. No new case is needed, since those two runs pass through every stage of both games. What they should go on pinning down is that the first game stays alive after its last stage until it is closed, and that the second ends by itself once the save is told.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -60,6 +61,11 @@
     push_click(x / f, y / f);
 }
 
+// The width of the button that shows the text of `key`, at the interface scale `s`.
+float text_button_width(const char* key, float s) {
+    return 12.0f * s * static_cast<float>(code_point_count(tr(key))) + 24.0f * s;
+}
+
 // The toolbar's button `index` from the right ("Close" 0, "Save online" 1, "Save file" 2,
 // "Open" 3), laid out as the campaign page lays out a bar that fits its window.
 void click_toolbar(const AppState& state, size_t index) {
@@ -68,7 +74,7 @@
     const float s = ed.frame.scale;
     float cursor = ed.frame.width - 12.0f * s;
     for (size_t i = 0;; ++i) {
-        const float w = 12.0f * s * static_cast<float>(code_point_count(tr(keys[i]))) + 24.0f * s;
+        const float w = text_button_width(keys[i], s);
         if (i == index) {
             click_ui(state, cursor - w / 2.0f, 8.0f * s + 13.6f * s);
             return;
@@ -93,7 +99,7 @@
 void click_add_mission(const AppState& state) {
     const EditorState& ed = *state.editor;
     const float s = ed.frame.scale;
-    const float w = 12.0f * s * static_cast<float>(code_point_count(tr("ed.add_mission"))) + 24.0f * s;
+    const float w = text_button_width("ed.add_mission", s);
     click_ui(state, ed.frame.width - 12.0f * s - w / 2.0f, 44.8f * s + 13.6f * s);
 }
 
@@ -142,81 +148,86 @@
     return {pid, ends[0]};
 }
 
-// The first game: the editor opened from the title, `file` picked in its Open, "+ Mission", and,
-// once the campaign holds two missions, the close told to `ready` (and made, by the window).
-int make_unsaved_work(CloseBy by, int ready, const fs::path& file) {
-    enum class Stage { Title, Editor, Dialog, Picked, Added, Told } stage = Stage::Title;
+// One stage of a game: called after every frame until it returns true, its part done. One that
+// finds something wrong says so in `fault`, which ends the game.
+using CheckStage = std::function<bool(AppState& state, int frame, std::string& fault)>;
+
+// The first stage of both games.
+bool open_editor_from_title(AppState& state, int frame, std::string&) {
+    return frame % 2 == 0 && push_menu_click(state, MenuItemTag::CampaignEditor);
+}
+
+// The game taken through `stages` in turn, from its third frame on. A stage not done within
+// `patience` frames is a fault, told with the game's `name` and the stage's number (from 0).
+// After the last stage the game is done or, with `wait_for_close`, runs on until it is closed.
+int run_stages(const char* name, const std::vector<CheckStage>& stages, bool wait_for_close) {
+    size_t at = 0;
     int since = 0;
     return run_game([&](AppState& state, int frame, std::string& fault) {
-        if (frame < 3 || stage == Stage::Told) return false;
+        if (frame < 3 || at == stages.size()) return false;
         if (++since > patience) {
-            fault = "the first game waited in vain at stage " + std::to_string(static_cast<int>(stage));
+            fault = "the " + std::string(name) + " game waited in vain at stage " + std::to_string(at);
             return true;
         }
-        switch (stage) {
-            case Stage::Title:
-                if (frame % 2 == 0 && push_menu_click(state, MenuItemTag::CampaignEditor)) stage = Stage::Editor, since = 0;
-                break;
-            case Stage::Editor:
-                if (state.editor && frame % 2 == 0) click_toolbar(state, 3), stage = Stage::Dialog, since = 0;
-                break;
-            case Stage::Dialog:
-                if (state.editor && state.editor->open_dialog) click_open_file(state), stage = Stage::Picked, since = 0;
-                break;
-            case Stage::Picked:
-                if (state.editor && state.editor->doc.name == "Tale" && !state.editor->open_dialog)
-                    click_add_mission(state), stage = Stage::Added, since = 0;
-                break;
-            case Stage::Added:
-                if (state.editor && state.editor->doc.missions.size() == 2) {
-                    if (by == CloseBy::Window) push_window_close();
-                    (void)!write(ready, "ready\n", 6);
-                    stage = Stage::Told;
-                }
-                break;
-            case Stage::Told: break;
-        }
-        return false;
+        if (stages[at](state, frame, fault)) ++at, since = 0;
+        return !fault.empty() || (at == stages.size() && !wait_for_close);
     });
+}
+
+// The first game: the editor opened from the title, a file picked in its Open, "+ Mission", and,
+// once the campaign holds two missions, the close told to `ready` (and made, by the window).
+int make_unsaved_work(CloseBy by, int ready) {
+    return run_stages("first", {
+        open_editor_from_title,
+        [](AppState& state, int frame, std::string&) {
+            if (!state.editor || frame % 2 != 0) return false;
+            click_toolbar(state, 3);
+            return true;
+        },
+        [](AppState& state, int, std::string&) {
+            if (!state.editor || !state.editor->open_dialog) return false;
+            click_open_file(state);
+            return true;
+        },
+        [](AppState& state, int, std::string&) {
+            if (!state.editor || state.editor->doc.name != "Tale" || state.editor->open_dialog) return false;
+            click_add_mission(state);
+            return true;
+        },
+        [&](AppState& state, int, std::string&) {
+            if (!state.editor || state.editor->doc.missions.size() != 2) return false;
+            if (by == CloseBy::Window) push_window_close();
+            (void)!write(ready, "ready\n", 6);
+            return true;
+        },
+    }, true);
 }
 
 // The second game: the editor opened from the title holds the two missions and says it brought
 // them back; "Save file", and the game ends once the save is told.
 int bring_back_and_save(const fs::path& file) {
-    enum class Stage { Title, Editor, Saving } stage = Stage::Title;
-    int since = 0;
-    return run_game([&](AppState& state, int frame, std::string& fault) {
-        if (frame < 3) return false;
-        if (++since > patience) {
-            fault = "the second game waited in vain at stage " + std::to_string(static_cast<int>(stage));
-            return true;
-        }
-        switch (stage) {
-            case Stage::Title:
-                if (frame % 2 == 0 && push_menu_click(state, MenuItemTag::CampaignEditor)) stage = Stage::Editor, since = 0;
-                return false;
-            case Stage::Editor: {
-                if (!state.editor) return false;
-                const EditorState& ed = *state.editor;
-                if (ed.doc.name != "Tale" || ed.doc.missions.size() != 2) {
-                    fault = "the editor holds \"" + ed.doc.name + "\" with " + std::to_string(ed.doc.missions.size()) +
-                            " missions, not Tale with 2";
-                    return true;
-                }
-                if (ed.toasts->text != tr_args("ed.kept_back", {"Tale"})) {
-                    fault = "the editor said \"" + ed.toasts->text.value_or("") + "\", not that it brought Tale back";
-                    return true;
-                }
-                click_toolbar(state, 2);
-                stage = Stage::Saving, since = 0;
+    return run_stages("second", {
+        open_editor_from_title,
+        [](AppState& state, int, std::string& fault) {
+            if (!state.editor) return false;
+            const EditorState& ed = *state.editor;
+            if (ed.doc.name != "Tale" || ed.doc.missions.size() != 2) {
+                fault = "the editor holds \"" + ed.doc.name + "\" with " + std::to_string(ed.doc.missions.size()) +
+                        " missions, not Tale with 2";
                 return false;
             }
-            case Stage::Saving:
-                return state.editor && is_writer_idle(process_writer()) &&
-                       state.toasts.text == tr_args("campaign.saved", {file.string()});
-        }
-        return false;
-    });
+            if (ed.toasts->text != tr_args("ed.kept_back", {"Tale"})) {
+                fault = "the editor said \"" + ed.toasts->text.value_or("") + "\", not that it brought Tale back";
+                return false;
+            }
+            click_toolbar(state, 2);
+            return true;
+        },
+        [&](AppState& state, int, std::string&) {
+            return state.editor && is_writer_idle(process_writer()) &&
+                   state.toasts.text == tr_args("campaign.saved", {file.string()});
+        },
+    }, false);
 }
 
 const char* name_of(CloseBy by) { return by == CloseBy::Window ? "close-editor-window" : "close-editor-sigterm"; }
@@ -249,7 +260,7 @@
 
     const Child first = start_child([&](int ready) {
         setenv("PATH", path.c_str(), 1);
-        return make_unsaved_work(by, ready, file);
+        return make_unsaved_work(by, ready);
     });
     if (first.pid < 0) return 1;
     char line[8] = {};
